NotificationCounter does more work per post than counting needs. Each time a watched notification is posted, its callback compares the name with every registered name while holding the lock, on a path that runs for each post. Make the work per post independent of how many names are watched. The numbers that count() gives must stay as they are, including for a repeated or unknown name.

The observer callback in the NotificationCounter constructor captures `this` and a copy of `name`. On every post it takes `countsMutex_` and walks all of `counts_`, comparing each stored string with `name` to find what to increment. The walk never stops early, so a counter for three names makes three string comparisons per post, whichever name was posted. All of this happens inside the lock that count() and the other callbacks also need. The counter is meant for use from any thread, so a longer critical section can delay whoever posts at the same moment.

The search is unnecessary because its answer is already known at registration: each observer belongs to one name, and the entry for that name is created just before the observer. I therefore resolve the position once in the constructor and let the callback capture `index` instead of the string. A post then takes the lock and increments `counts_[index].second`. I prefer an index to a pointer or reference to the entry, because `counts_` is a vector that grows while later names are registered, and a reallocation would leave a pointer dangling. An index stays valid because entries are only appended. A map would still need a lookup per post, and it would change the member's type in the class declaration. Atomic counters would change that type too.

A repeated name needs care. With "profileChange" given twice, the present code holds two entries and two observers. One post runs both callbacks, each of which increments both entries, so count("profileChange") gives 2. If I simply captured the position of the newly appended entry, each observer would increment only its own entry, and count(), which returns the first match, would give 1. So the constructor looks for an existing entry first and appends only when there is none. Both observers then share one entry, one post increments it twice, and the result is still 2. For the distinct names "usersChange" and "profileChange", one post of the second gives 0 and 1 both before and after, but the callback no longer compares any strings.

The constructor and count() must agree on which entry a name means, so I put that lookup into one helper, `entryIndex`, which returns the size of the list when the name is absent. count() turns that case into -1, so a misspelt name still differs from a registered name with 0 posts. count() remains a linear search, which is fine because it runs when a test asks, not on every post. The lock around the registration step has to stay, since an observer of an earlier name may be incrementing its entry while the vector reallocates. The comment there speaks of observers walking the vector, so it needs new wording.

A test should pin down three results: separate totals for two distinct names, 2 after one post of a name registered twice, and -1 for a name that was never registered. Posting from several threads and checking the total would also cover the locking.

@@ -133,23 +133,36 @@
                      [&](const std::string& alert) { return alert.rfind(title + "|", 0) == 0; });
 }
 
+namespace {
+
+// The position of the entry of `name`; the size of the list when there is none.
+std::size_t entryIndex(const std::vector<std::pair<std::string, int>>& counts,
+                       const std::string& name) {
+  const auto entry = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& counted) { return counted.first == name; });
+  return static_cast<std::size_t>(entry - counts.begin());
+}
+
+}  // namespace
+
 NotificationCounter::NotificationCounter(std::vector<std::string> names) {
   for (const auto& name : names) {
+    std::size_t index = 0;
     {
       // The entry is there before its observer, so the first notification finds it. The lock is
-      // needed even here, as observers of earlier names may already walk the vector while it
+      // needed even here, as observers of earlier names may already count in the vector while it
       // grows.
       base::LockGuard lock(countsMutex_);
-      counts_.emplace_back(name, 0);
+      index = entryIndex(counts_, name);
+      if (index == counts_.size()) counts_.emplace_back(name, 0);
     }
-    // The callback holds `this`, so the counter must not move. Names should differ: one given
-    // twice has two observers and is counted twice per post.
+    // The callback holds `this`, so the counter must not move. It finds its entry by position,
+    // which stays valid because entries are only appended. Names should differ: one given twice
+    // has two observers on one entry and is counted twice per post.
     tokens_.push_back(base::NotificationCenter::defaultCenter().addObserver(
-        name, nullptr, [this, name](const base::Notification&) {
+        name, nullptr, [this, index](const base::Notification&) {
           base::LockGuard lock(countsMutex_);
-          for (auto& [counted, n] : counts_) {
-            if (counted == name) ++n;
-          }
+          ++counts_[index].second;
         }));
   }
 }
@@ -158,10 +171,8 @@
 // posts.
 int NotificationCounter::count(const std::string& name) const {
   base::LockGuard lock(countsMutex_);
-  for (const auto& [counted, n] : counts_) {
-    if (counted == name) return n;
-  }
-  return -1;
+  const std::size_t index = entryIndex(counts_, name);
+  return index < counts_.size() ? counts_[index].second : -1;
 }
 
 // Keeps a missing list apart from an empty one: "nothing" against "[]". Two users, the second
